The recovery test fixture always plays the record on disk to its end, so it cannot check a replay that stops early, although a replay can be limited to a number of events. Please cover this: a record played only as far as a flush must give the drawing and the undo count of that flush, even when later changes follow in the record. Playing no events must give the opened drawing.

`Made` reads the record at `log.file()`, loads the base file it names, checks the hash and calls `ReplayRecovery(r, base, made)`. It then expects the number of events played to equal `r.events.size()`. `ReplayRecovery` also takes a fourth argument, `most`, which limits how many events are played, but the helper leaves it at its default. If the limit were ignored or off by one, no check made through this helper would notice.

The limit matters because `RecoveryLog::Adopt` takes the number of events played and goes on with the record from there. A drawing made from part of a record therefore has to match exactly that part. Cutting the file's bytes is a different case: there the later events are missing, while here they are present and have to be left alone.

I give `Made` an optional second parameter, `most`, defaulting to `SIZE_MAX`, and pass it on. The expected count becomes `std::min(most, r.events.size())`. For a record of 40 events, `Made()` expects 40 played events today and still does. With a limit of 12 the helper expects 12, and with 0 it expects 0 and the base as it was read. Existing calls keep their meaning, because the new parameter comes last and its default is the one `ReplayRecovery` declares. A separate helper would repeat the reading of the base and the hash check for no gain.

The new test mixes random edits with an undo and a redo in every six rounds, since a limited replay has to leave later undos and redos unplayed as well. After each flush it makes the drawing from the whole record, compares its text with the live lines, and stores that state together with the number of events the record then holds. Once all 24 rounds are done, it plays the final record up to each stored count and expects the stored state. The record is appended to, so its first events should be the ones that were there at that flush. I take the reference undo count from the earlier replay and not from `j`, because I have not checked how a step without any splice is recorded. The comparison needs no assumption about that: the same events have to give the same history.

A random edit may change nothing, so there may be no record yet after an early flush. The loop skips such a round, and an assertion afterwards makes sure that at least one flush was stored, so the final loop cannot pass by being empty. The remaining boundary is a limit of zero, which has to give the opened drawing with no undo steps; I capture that state right after `Open()`. Apart from zero, the test stops only at counts taken after a flush, because those are the points with a known drawing to compare against. A stop inside a step has no such reference, so I leave it out.

@@ -39,15 +39,16 @@
     log.Attach(j);
     Restarted(j, d.dxf, file);
   }
-  // The drawing the record on disk makes, from the file it names.
-  State Made(std::size_t* undosLeft = nullptr) {
+  // The drawing the record on disk makes, from the file it names, with at
+  // most `most` of its events played.
+  State Made(std::size_t* undosLeft = nullptr, std::size_t most = SIZE_MAX) {
     const Recovery r = ReadRecovery(test::ReadFile(log.file()));
     EXPECT_TRUE(r.based());
     LineList base;
     EXPECT_EQ(ReadDxfFile(r.path, base), FileError::None);
     EXPECT_EQ(LinesHash(base), r.hash);
     Journal made;
-    EXPECT_EQ(ReplayRecovery(r, base, made), r.events.size());
+    EXPECT_EQ(ReplayRecovery(r, base, made, most), std::min(most, r.events.size()));
     if (undosLeft) *undosLeft = made.undos.size();
     return Of(base, made);
   }
@@ -143,6 +144,32 @@
   }
 }
 
+TEST_F(RecoveryTest, ARecordPlayedUpToAFlushMakesTheDrawingOfThatFlush) {
+  Open();
+  const State opened = Of(d.dxf, j);
+  test::Edits edits(d, j, 7);
+  // The events the record held after each flush, and what they made then.
+  std::vector<std::pair<std::size_t, State>> flushed;
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    switch (k % 6) {
+      case 4: UndoLastStep(j, d.dxf); break;
+      case 5: RedoLastStep(j, d.dxf); break;
+      default: edits.once(); break;
+    }
+    processdxf(d);
+    log.Flush();
+    if (log.file().empty()) continue;  // nothing changed yet
+    const State now = Made();
+    ASSERT_EQ(now.text, d.dxf.join("\n"));
+    flushed.emplace_back(ReadRecovery(test::ReadFile(log.file())).events.size(), now);
+  }
+  ASSERT_FALSE(flushed.empty());
+  // What follows in the record is left alone.
+  EXPECT_EQ(Made(nullptr, 0), opened);
+  for (const auto& [events, state] : flushed) EXPECT_EQ(Made(nullptr, events), state) << events;
+}
+
 TEST_F(RecoveryTest, ARecordIsPrivateLockedWhileItsProgramRunsAndGoesWhenTheDrawingIsDropped) {
   Open();
   test::Edits(d, j, 1).once();
